The priority chain tests only ever read through a chain of linked handlers. No write goes through one, so a chain that lost a write or sent it round a handler would pass. The reads compare a sum, which is the same whichever handler runs first. I want these tests to check that reads and writes visit the linked handlers from the highest level down and then reach the bus. This should cover three levels linked and unlinked in any sequence, real load, store and read-modify-write instructions, and a write after a soft reset. The existing checks stay.

The linker tests build a chain on $2002 out of Adder handlers, and each handler adds its own hex digit to what the port below returns. The fixture puts $40 in the bus's memory, so a read that gives $51 says that a and b both took part. That is a compact way to see who ran, but it leaves two things out, and both matter for a port table that serves devices with side effects.

The first is order. Addition is commutative, so with a on level 9 and b on level 10 the read gives $40 + $10 + $01 = $51 whether b calls a or a calls b. The port comparisons around the sums do describe the structure, because they check what the table holds and what some of the next pointers lead to. But they compare stored ports, and nothing records the calls that actually happen.

The second is writes. Adder::Poke exists and forwards its data through next, yet the chain tests only call Peek. A port carries a component, a read handler and a write handler, and Port::operator== compares all three, so a wrong write handler in a compared port would show. Still, no test sends a byte down the chain and looks at what arrives in the bus's memory.

I therefore give each Adder a name and a pointer to a shared trace string. Both of its handlers append a kind, R or W, and the name before they forward. A read through b and then a leaves RbRa, and a write leaves WbWa. The opposite order would leave RaRb, even though the sum would still be $51. The letters match the kinds that the bus's own log uses, which makes the two easy to compare.

An alternative is to let Poke add its digit to the data, as Peek does. That has the same blindness to order, and c's digit is $100, which the bus drops when it stores a byte. It would also hide the property I most want from a forwarding handler, which is that the value reaching the bus is exactly the value written. So Poke keeps passing its data on unchanged and only notes that it ran.

The fixture gets two small helpers. ReadOrder clears the trace, reads the address and returns the trace. WriteOrder writes the complement of the byte the bus holds, checks that the bus received it, and puts the old byte back. For $2002 it writes $BF over $40 and then restores $40. The complement always differs from the old byte, so a lost write cannot pass by accident, and the restore keeps the later sums in the same test valid.

With these helpers the existing cases need only a line or two each. When b sits above a, the order is b then a in both directions, and the same holds when a is linked second and spliced in below. After b is unlinked only a remains in the trace. On equal levels the earlier handler a comes before c. In the test with two addresses, $2002 must visit only c once a is gone, and $2003 must visit only b.

Three handlers deserve cases of their own, since a middle entry is the one that has neighbours on both sides. The first new test links c on 11, a on 9 and then b on 10. It expects c to forward to b, b to a, and a to the original port. The read then gives $40 + $100 + $10 + $01 = $151, with the trace RcRbRa.

The second goes through all six linking sequences of the three handlers with std::next_permutation. It checks the sum and both traces after every link and again after every unlink, and it unlinks in the same sequence. Once all three are linked the chain should be the same whatever the history, so this also covers the six ways to take a full chain apart. Each round must end with the original port back in the table. The expected trace comes from a small array of what is linked, walked from the highest level down.

I avoid expecting anything about three handlers on one equal level. The present case says that a later link goes under the earlier one, but it does not settle clearly where a third would go relative to the second. Pinning that here would be a guess at the linker's behaviour, so the new cases give the three handlers three different levels.

Direct calls to Peek and Poke are not how a device is normally reached, so one test runs a short program from RAM: STA $2002, LDA $2002 and INC $2002. With A at $33, the store must leave WbWa and put $33 in memory. The load then returns $33 + $11 = $44 in A, because both digits are added on the way back. The bus itself still holds $33.

INC is the interesting one, because the CPU's read-modify-write fetches are documented to write the old value back once before the new one is stored. The read through the chain gives $44, so the bus must see a write of $44 and then one of $45, and the trace must be RbRaWbWaWbWa. I turn on the bus log for this test and compare kind, address and data. I leave the cycle out, since access timing is a separate subject.

The reset test needs different treatment. After the soft reset $2002 is open bus, so WriteOrder would fail its own check that the byte arrived. There I write $77 directly and expect an empty trace and an untouched $40 in the bus's memory. After a is linked again, the same write must give Wa, and the memory must still hold $40, because only open bus lies below a.

All of this stays inside the test file and asks nothing new of the CPU. The extra Adder fields come before next, which keeps its null default, so the fixture can still use aggregate initialisation. The string and the permutation call need the standard headers string and algorithm, which I include directly instead of relying on the harness to bring them in.

@@ -1,7 +1,9 @@
 // The port table's defaults, the overflow and jam ports, hooks and the priority chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ZvrCpuHarness.hpp"
 
@@ -152,20 +154,30 @@
   }
 }
 
-// A linked handler that adds its own value to what the lower level returns.
+// A linked handler that adds its own value to what the lower level returns and passes writes on
+// unchanged. Each access is noted in the trace before it is forwarded: "Ra" is a read that came
+// through the handler named a, "Wa" a write.
 struct Adder {
   std::uint32_t add;
+  char name;
+  std::string* trace;
   // Points to the port that Link returned and must be set before the first access. The Cpu changes
   // the port behind this pointer when the chain below changes, so the handler follows without
   // being told.
   const Io::Port* next = nullptr;
   static std::uint32_t Peek(void* c, std::uint32_t address) {
     const Adder& self = *static_cast<Adder*>(c);
+    self.Note('R');
     return self.next->Peek(address) + self.add;
   }
   static void Poke(void* c, std::uint32_t address, std::uint32_t data) {
     const Adder& self = *static_cast<Adder*>(c);
+    self.Note('W');
     self.next->Poke(address, data);
+  }
+  void Note(char kind) const {
+    trace->push_back(kind);
+    trace->push_back(name);
   }
   Io::Port Port() { return Io::Port(this, &Peek, &Poke); }
 };
@@ -184,7 +196,28 @@
   Io::Port base{};
   // Each handler adds its own hex digit, so a sum shows who took part: $40 + $01 + $10 = $51 means
   // a and b ran, but not c.
-  Adder a{1}, b{0x10}, c{0x100};
+  // The sum is the same in any order; the trace tells which handler came first.
+  std::string trace;
+  Adder a{1, 'a', &trace}, b{0x10, 'b', &trace}, c{0x100, 'c', &trace};
+
+  // The trace of one read.
+  std::string ReadOrder(std::uint32_t address) {
+    trace.clear();
+    cpu->Peek(address);
+    return trace;
+  }
+
+  // The trace of one write, which must reach the bus unchanged. The data is the complement of the
+  // byte in memory, so a lost write shows; the old byte is put back for the reads that follow.
+  std::string WriteOrder(std::uint32_t address) {
+    const std::uint8_t before = bus.memory[address];
+    const std::uint32_t data = before ^ 0xFFU;
+    trace.clear();
+    cpu->Poke(address, data);
+    EXPECT_EQ(bus.memory[address], data) << address;
+    bus.memory[address] = before;
+    return trace;
+  }
 };
 
 TEST_F(CpuLinker, HigherLevelForwardsToLowerAndUnlinksBack) {
@@ -194,9 +227,14 @@
   b.next = cpu->Link(0x2002, 10, b.Port());
   EXPECT_EQ(cpu->Map(0x2002), b.Port());
   EXPECT_EQ(cpu->Peek(0x2002), 0x51U);
+  // The higher level runs first, in both directions.
+  EXPECT_EQ(ReadOrder(0x2002), "RbRa");
+  EXPECT_EQ(WriteOrder(0x2002), "WbWa");
   cpu->Unlink(0x2002, b.Port());
   EXPECT_EQ(cpu->Map(0x2002), a.Port());
   EXPECT_EQ(cpu->Peek(0x2002), 0x41U);
+  EXPECT_EQ(ReadOrder(0x2002), "Ra");
+  EXPECT_EQ(WriteOrder(0x2002), "Wa");
   cpu->Unlink(0x2002, a.Port());
   EXPECT_EQ(cpu->Map(0x2002), base);
   EXPECT_EQ(cpu->Peek(0x2002), 0x40U);
@@ -213,6 +251,8 @@
   EXPECT_EQ(cpu->Map(0x2002), b.Port());
   EXPECT_EQ(*a.next, base);
   EXPECT_EQ(*b.next, a.Port());
+  EXPECT_EQ(ReadOrder(0x2002), "RbRa");
+  EXPECT_EQ(WriteOrder(0x2002), "WbWa");
   EXPECT_EQ(cpu->Peek(0x2002), 0x51U);
   cpu->Unlink(0x2002, a.Port());
   EXPECT_EQ(*b.next, base);
@@ -228,6 +268,8 @@
   EXPECT_EQ(*a.next, c.Port());
   EXPECT_EQ(*c.next, base);
   EXPECT_EQ(cpu->Peek(0x2002), 0x141U);
+  EXPECT_EQ(ReadOrder(0x2002), "RaRc");
+  EXPECT_EQ(WriteOrder(0x2002), "WaWc");
   cpu->Unlink(0x2002, a.Port());
   EXPECT_EQ(cpu->Map(0x2002), c.Port());
   cpu->Unlink(0x2002, c.Port());
@@ -245,6 +287,10 @@
   cpu->Unlink(0x2002, a.Port());
   EXPECT_EQ(*c.next, base);
   EXPECT_EQ(*b.next, base3);
+  EXPECT_EQ(ReadOrder(0x2002), "Rc");
+  EXPECT_EQ(WriteOrder(0x2002), "Wc");
+  EXPECT_EQ(ReadOrder(0x2003), "Rb");
+  EXPECT_EQ(WriteOrder(0x2003), "Wb");
   cpu->Unlink(0x2002, c.Port());
   EXPECT_EQ(cpu->Map(0x2002), base);
   EXPECT_EQ(cpu->Map(0x2003), b.Port());
@@ -252,6 +298,91 @@
   EXPECT_EQ(cpu->Map(0x2003), base3);
 }
 
+// The middle entry is the only one with a handler on both sides, and it is linked last here:
+// $40 + $01 + $10 + $100 = $151.
+TEST_F(CpuLinker, MiddleLevelIsSplicedBetweenTheOthers) {
+  c.next = cpu->Link(0x2002, 11, c.Port());
+  a.next = cpu->Link(0x2002, 9, a.Port());
+  EXPECT_EQ(ReadOrder(0x2002), "RcRa");
+  b.next = cpu->Link(0x2002, 10, b.Port());
+  EXPECT_EQ(cpu->Map(0x2002), c.Port());
+  EXPECT_EQ(*c.next, b.Port());
+  EXPECT_EQ(*b.next, a.Port());
+  EXPECT_EQ(*a.next, base);
+  EXPECT_EQ(cpu->Peek(0x2002), 0x151U);
+  EXPECT_EQ(ReadOrder(0x2002), "RcRbRa");
+  EXPECT_EQ(WriteOrder(0x2002), "WcWbWa");
+}
+
+// a, b and c take the levels 9, 10 and 11 in all six sequences and leave again in the same
+// sequence. After each step the handlers still linked must run from the highest level down.
+TEST_F(CpuLinker, LevelsSetTheOrderInEverySequence) {
+  Adder* const handlers[] = {&a, &b, &c};
+  bool linked[3] = {};
+  const auto check = [&](const std::string& step) {
+    std::uint32_t sum = 0x40;
+    std::string reads, writes;
+    for (int n = 2; n >= 0; --n) {
+      if (!linked[n]) continue;
+      sum += handlers[n]->add;
+      reads += std::string("R") + handlers[n]->name;
+      writes += std::string("W") + handlers[n]->name;
+    }
+    EXPECT_EQ(cpu->Peek(0x2002), sum) << step;
+    EXPECT_EQ(ReadOrder(0x2002), reads) << step;
+    EXPECT_EQ(WriteOrder(0x2002), writes) << step;
+  };
+  std::string sequence = "abc";
+  do {
+    for (const char name : sequence) {
+      const std::uint32_t n = static_cast<std::uint32_t>(name - 'a');
+      handlers[n]->next = cpu->Link(0x2002, 9 + n, handlers[n]->Port());
+      linked[n] = true;
+      check(sequence + ", linked " + name);
+    }
+    for (const char name : sequence) {
+      const std::uint32_t n = static_cast<std::uint32_t>(name - 'a');
+      cpu->Unlink(0x2002, handlers[n]->Port());
+      linked[n] = false;
+      check(sequence + ", unlinked " + name);
+    }
+    EXPECT_EQ(cpu->Map(0x2002), base) << sequence;
+  } while (std::next_permutation(sequence.begin(), sequence.end()));
+}
+
+TEST_F(CpuLinker, InstructionsReadAndWriteThroughTheChain) {
+  a.next = cpu->Link(0x2002, 9, a.Port());
+  b.next = cpu->Link(0x2002, 10, b.Port());
+  // STA $2002; LDA $2002; INC $2002, with A = $33.
+  const std::uint8_t program[] = {0x8D, 0x02, 0x20, 0xAD, 0x02, 0x20, 0xEE, 0x02, 0x20};
+  std::uint8_t* const ram = cpu->GetRam();
+  for (std::size_t n = 0; n < sizeof(program); ++n) ram[0x300 + n] = program[n];
+  cpu->SetRegisters({0x300, 0x33, 0, 0, 0xFD, 0x24});
+  bus.logging = true;
+  Testing::StepInstruction(*cpu);
+  EXPECT_EQ(trace, "WbWa");
+  EXPECT_EQ(bus.memory[0x2002], 0x33);
+  // The load sees both digits: $33 + $01 + $10 = $44.
+  trace.clear();
+  Testing::StepInstruction(*cpu);
+  EXPECT_EQ(trace, "RbRa");
+  EXPECT_EQ(cpu->GetRegisters().a, 0x44);
+  // INC reads $44 as well, writes it back once and then writes $45.
+  trace.clear();
+  Testing::StepInstruction(*cpu);
+  EXPECT_EQ(trace, "RbRaWbWaWbWa");
+  const struct {
+    char kind;
+    std::uint32_t data;
+  } expected[] = {{'W', 0x33}, {'R', 0x33}, {'R', 0x33}, {'W', 0x44}, {'W', 0x45}};
+  ASSERT_EQ(bus.log.size(), 5U);
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(bus.log[n].kind, expected[n].kind) << n;
+    EXPECT_EQ(bus.log[n].address, 0x2002U) << n;
+    EXPECT_EQ(bus.log[n].data, expected[n].data) << n;
+  }
+}
+
 TEST_F(CpuLinker, NoLinkOrHookSurvivesAReset) {
   Counter counter;
   cpu->AddHook(Hook(&counter, &Hooker<Counter, &Counter::Tick>));
@@ -261,8 +392,17 @@
   cpu->Reset(false);
   EXPECT_EQ(CpuTestAccess::HookCount(*cpu), 0U);
   EXPECT_EQ(cpu->Peek(0x2002), 0x20U);
+  // A write meets neither the old handler nor the bus.
+  cpu->Poke(0x2002, 0x77);
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(bus.memory[0x2002], 0x40);
   a.next = cpu->Link(0x2002, 9, a.Port());
   EXPECT_EQ(cpu->Peek(0x2002), 0x21U);
+  // The new link sees the write, but only open bus lies below it.
+  trace.clear();
+  cpu->Poke(0x2002, 0x77);
+  EXPECT_EQ(trace, "Wa");
+  EXPECT_EQ(bus.memory[0x2002], 0x40);
 }
 
 }  // namespace
